The folder command's tests never go from one readable folder to another, or to a folder that holds no media, so entries left over from an earlier folder could slip through. The refills they do cover are checked unevenly: one compares names, another only a count, another a few positions. Please cover switching folders, including a folder without media and a switch made while an entry is selected. After each command in these tests, the folder, the hidden list and the drop-down should be checked in full, with nothing selected. No existing check may be lost.

The folder command has two results that must agree: the hidden list in `File1`, with its folder and entries, and the items in `Combo1`. The present tests look at these two from different sides each time. After the first refill they compare the drop-down's items, the current index and the current text, but not the folder or the entries of `File1`. After the second refill they compare only `Combo1.count()` with 3.

That count is weak evidence. If the second refill gave `unit1.mp3`, `unit2.mp3`, `unit2.mp3` instead of ending in `unit3.mp3`, the count would still be 3 and the test would pass. When the full list of names is compared, that result fails, and so does a correct set of names in the wrong order. The cancelled call has the same weakness, because it also checks the count and the folder but not the names.

The larger gap is the move between two folders. In the refill test, both commands that get an answer choose `h.dir.path()`, so the folder never changes. In the vanished-folder test the chosen folder is gone, so the list is meant to stay where it is. Neither case shows that a second readable folder really takes the place of the first, which is probably the most common use of the command after the very first one.

I want one description of a correct refill, used wherever a refill is expected. `expectFilled` takes the folder and the names, and compares `File1.path()`, `File1.entries()`, the drop-down's items, the index -1 and the empty current text. The names are passed in by the test. Comparing the drop-down with the hidden list alone would not be enough, because the two could agree on the same wrong names.

Running the command also repeats itself: a folder is queued in `dlg.folders`, then `media::OpenDir` is called. `chooseFolder` does both and checks that the recorded titles have grown by exactly one `kTitle`. Today the caption is compared only after the first command, where the recorded list must equal a list of that one title. Copying the titles before the call and appending one keeps that check for the first command and makes it work for later ones, where earlier titles are already recorded.

A shared check has one drawback: a failure is reported at the line inside the helper, and the new switching test uses the helper three times. So `expectFilled` takes a short step name and hands it to `SCOPED_TRACE`, which adds it to any failure message from that scope. I prefer this to a macro, which would keep the caller's line number but would be harder to read and out of keeping with the plain function `comboItems`.

The new test makes three folders inside the harness's scratch folder. The first holds `unit1.mp3` and `unit2.mp3`. The second holds `unit1.mp3`, `lesson10.wav` and `lesson2.wav`. Going from the first to the second must give `lesson2.wav`, `lesson10.wav`, `unit1.mp3`. If the refill appended instead of replacing, the drop-down would hold five items, with `unit1.mp3` twice. The shared name is deliberate, since it shows that a name found in both folders is still listed once.

The order of the second folder's names matters as well. A plain character comparison would put `lesson10.wav` before `lesson2.wav`, because `1` sorts before `2`. The list promises natural order, so 2 comes before 10. The files are written in the opposite order, so a list that merely kept the order of creation would not match the expected one.

Before the switch, the test sets the drop-down's index to 1, which is `unit2.mp3`. A refill must still end at index -1, or the user would see an entry of the new folder as chosen without having picked it. The harness connects no signal from `Combo1` to the player, so setting the index in the test starts nothing, and the player's `calls` can be expected to be empty at the end of the whole sequence.

The third folder holds only `notes.doc`. It is readable, and `FileList::setPath` is documented to return false only when a folder cannot be read. So this folder should become the current one with an empty list, and the drop-down should be empty too. This differs from a vanished folder, where the old folder and its entries are kept, and the two outcomes are easy to confuse if an empty listing is treated as a failure.

In the vanished-folder test, the direct `setPath(gone)` call is followed by a check of the path only. An implementation that cleared the entries before finding the folder unreadable would pass that line. I add a check right there that `entries()` is still `unit1.mp3`, so the fault shows at the call that causes it and not only after the command. The command cases that follow use the shared check, both for the list that keeps its folder and for the fresh harness, whose path stays empty and whose two lists are both empty.

The large folder is checked at indexes 0, 1 and 4999 and by its count of 5000. If `u5.mp3` and `u7.mp3` at indexes 2 and 3 were swapped, all four of those checks would still hold. Building the odd names from `u1.mp3` to `u9999.mp3` and comparing the whole list catches that. I keep the count and the three positions, because they state the expected bounds directly, and the `ASSERT_EQ` on the count still runs before any item is read.

No existing check may be weakened, so I go through what the shared functions replace. The caption, the items, the index, the current text and the folder are all still compared, and the counts of 3 and 0 follow from comparing full lists of three names and of none. The count of 2 before the second command stays as it is, because it shows that a file added later does not appear by itself. I expect nothing about error messages for the vanished folder, since whether the command reports one would have to be checked first.

@@ -19,6 +19,29 @@
     for (int i = 0; i < cb.count(); ++i)
         out << cb.itemText(i);
     return out;
+}
+
+// One use of the folder command: its dialog is answered with the folder, and must have been
+// shown once, with the right caption.
+void chooseFolder(Harness &h, const QString &folder)
+{
+    QStringList titles = h.dlg.folderTitles;
+    titles << kTitle;
+    h.dlg.folders.push_back(folder);
+    media::OpenDir(h.c);
+    EXPECT_EQ(h.dlg.folderTitles, titles);
+}
+
+// What a refill must leave: the hidden list on the folder, the same names in the same order in
+// the drop-down, and index -1, so that no entry is chosen. A failure names the step.
+void expectFilled(const char *step, const Harness &h, const QString &folder, const QStringList &names)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.File1.path(), folder);
+    EXPECT_EQ(h.File1.entries(), names);
+    EXPECT_EQ(comboItems(h.Combo1), names);
+    EXPECT_EQ(h.Combo1.currentIndex(), -1);
+    EXPECT_EQ(h.Combo1.currentText(), QString());
 }
 
 TEST(FileList, ListsOrdinaryMediaFilesOfAnyLetterCaseInNaturalOrder)
@@ -52,13 +75,8 @@
 
     // Each queued folder answers one folder dialog; with none queued, as for the third call below,
     // the dialog counts as cancelled.
-    h.dlg.folders.push_back(h.dir.path());
-    media::OpenDir(h.c);
-    EXPECT_EQ(h.dlg.folderTitles, QStringList{kTitle});
-    EXPECT_EQ(comboItems(h.Combo1), (QStringList{"unit1.mp3", "unit2.mp3"}));
-    // Index -1 means no entry is chosen, so the refill itself picks and plays nothing.
-    EXPECT_EQ(h.Combo1.currentIndex(), -1);
-    EXPECT_EQ(h.Combo1.currentText(), QString());
+    chooseFolder(h, h.dir.path());
+    expectFilled("first choice", h, h.dir.path(), QStringList{"unit1.mp3", "unit2.mp3"});
     // Choosing a folder loads nothing and asks nothing.
     EXPECT_TRUE(h.mp.calls.isEmpty());
     EXPECT_EQ(h.st.StartPos, 3.0f);
@@ -67,14 +85,13 @@
     // A file added later shows only when the folder is chosen again.
     writeAll(h.path("unit3.mp3"), "x");
     EXPECT_EQ(h.Combo1.count(), 2);
-    h.dlg.folders.push_back(h.dir.path());
-    media::OpenDir(h.c);
-    EXPECT_EQ(h.Combo1.count(), 3);
+    const QStringList three{"unit1.mp3", "unit2.mp3", "unit3.mp3"};
+    chooseFolder(h, h.dir.path());
+    expectFilled("chosen again", h, h.dir.path(), three);
 
     // Cancelled: both lists stay.
     media::OpenDir(h.c);
-    EXPECT_EQ(h.Combo1.count(), 3);
-    EXPECT_EQ(h.File1.path(), h.dir.path());
+    expectFilled("cancelled", h, h.dir.path(), three);
 }
 
 // The folder vanished between choosing and listing: the list keeps its folder and entries,
@@ -92,23 +109,45 @@
     ASSERT_TRUE(QDir(gone).removeRecursively());
 
     EXPECT_FALSE(h.File1.setPath(gone));
+    EXPECT_EQ(h.File1.entries(), QStringList{"unit1.mp3"});
     EXPECT_EQ(h.File1.path(), h.dir.path());
 
     // The stale item shows the drop-down is cleared and refilled from the list's kept entries.
     h.Combo1.addItem(QStringLiteral("stale.mp3"));
-    h.dlg.folders.push_back(gone);
-    media::OpenDir(h.c);
-    EXPECT_EQ(h.File1.path(), h.dir.path());
-    EXPECT_EQ(comboItems(h.Combo1), QStringList{"unit1.mp3"});
-    EXPECT_EQ(h.Combo1.currentIndex(), -1);
+    chooseFolder(h, gone);
+    expectFilled("vanished folder", h, h.dir.path(), QStringList{"unit1.mp3"});
 
     // With no folder before, the drop-down ends up empty.
     Harness fresh;
     fresh.Combo1.addItem(QStringLiteral("stale.mp3"));
-    fresh.dlg.folders.push_back(gone);
-    media::OpenDir(fresh.c);
-    EXPECT_EQ(fresh.Combo1.count(), 0);
-    EXPECT_EQ(fresh.File1.path(), QString());
+    chooseFolder(fresh, gone);
+    expectFilled("vanished folder, none before", fresh, QString(), QStringList());
+}
+
+// Each choice takes the place of the one before: nothing of the earlier folder stays behind.
+TEST(FileList, AnotherFolderReplacesTheEntries)
+{
+    Harness h;
+    const QString first = h.path("first"), second = h.path("second"), bare = h.path("bare");
+    for (const QString &folder : {first, second, bare})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    // A unit1.mp3 is in both first and second, and must still be listed once; bare has no media.
+    for (const char *n : {"first/unit1.mp3", "first/unit2.mp3", "second/unit1.mp3",
+                          "second/lesson10.wav", "second/lesson2.wav", "bare/notes.doc"})
+        writeAll(h.path(QString::fromLatin1(n)), "x");
+
+    chooseFolder(h, first);
+    expectFilled("first folder", h, first, QStringList{"unit1.mp3", "unit2.mp3"});
+
+    // An entry selected in the old folder must not leave one selected in the new.
+    h.Combo1.setCurrentIndex(1);
+    chooseFolder(h, second);
+    expectFilled("second folder", h, second, QStringList{"lesson2.wav", "lesson10.wav", "unit1.mp3"});
+
+    // A folder without media is taken too, and empties both lists.
+    chooseFolder(h, bare);
+    expectFilled("folder without media", h, bare, QStringList());
+    EXPECT_TRUE(h.mp.calls.isEmpty());
 }
 
 TEST(FileList, ListsAFolderOfTenThousandFiles)
@@ -118,9 +157,12 @@
     // comes last at index 4999.
     for (int i = 1; i <= 10000; ++i)
         writeAll(h.path(QStringLiteral("u%1.%2").arg(i).arg(i % 2 ? "mp3" : "txt")), QByteArray());
-    h.dlg.folders.push_back(h.dir.path());
-    media::OpenDir(h.c);
+    chooseFolder(h, h.dir.path());
     ASSERT_EQ(h.Combo1.count(), 5000);
+    QStringList odd;
+    for (int i = 1; i <= 9999; i += 2)
+        odd << QStringLiteral("u%1.mp3").arg(i);
+    expectFilled("ten thousand files", h, h.dir.path(), odd);
     EXPECT_EQ(h.Combo1.itemText(0), QStringLiteral("u1.mp3"));
     EXPECT_EQ(h.Combo1.itemText(1), QStringLiteral("u3.mp3"));
     EXPECT_EQ(h.Combo1.itemText(4999), QStringLiteral("u9999.mp3"));
